The pixel checks in the UI graphics tests all repeat the same nested expression: read a pixel from the captured frame, then compare it with a wanted colour. This makes the checks wordy, and a failure only says that the comparison was false, without the colour that was drawn. Please give these checks one shorter form, so that each states the sample point and the wanted colour directly, and a failure reports the point, the colour found and the colour wanted. Keep the sample points, colours, tolerances and the ignored alpha as they are.

Every pixel check in these tests has the same shape: EXPECT_TRUE around Near, with PixelAt as Near's first argument and a braced colour as its second. Near returns a plain bool, and its got parameter is always filled by a PixelAt call at these places. The reading and the comparison are therefore one operation that is written out as two nested calls thirteen times. The reader has to get past both names to reach the three things that differ: the point, the colour and sometimes the tolerance.

The bool also costs something when a check fails. GoogleTest prints the source text of the condition and the fact that it was false, but the colour read from the surface is lost inside Near. Suppose the red square is missing, and the pixel at (350, 300) comes out as 0, 0, 0. Today the report repeats the expression with its wanted {255, 0, 0, 255} and says false. Whether the pixel was black, blue or merely four steps too dark has to be found out with a debugger or an extra print.

I fold the two steps into one static fixture function, PixelIs, which takes the surface, x, y, the wanted colour and the tolerance, and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. In the black pixel example, the message becomes "pixel (350, 300) is (0, 0, 0), wanted (255, 0, 0) within 3". The leading :: matters, because the fixture lives in engine::testing, where an unqualified testing would find the wrong namespace.

The obvious alternative is a void helper that calls EXPECT_TRUE itself. I decide against it, because GoogleTest would then report the line inside the helper for every failure, unless each call also carried a SCOPED_TRACE. A macro would keep the line number, but a static function fits better beside PixelAt. Returning a result keeps EXPECT_TRUE at the call site, so the failing line is still the line of the sample, and the check stays non-fatal, so the later samples in the same test still run.

The comparison itself must not move. PixelIs keeps the close lambda with both ends inclusive and the default tolerance of 3. A red channel of 125 or 131 against a wanted 128 passes today and still passes, while 124 and 132 fail in both forms at that default. The half-transparent white sample passes 4 explicitly, so it accepts 124 to 132, and the pixel just outside the knob's circle passes 10. Both of those arguments carry over unchanged. Alpha stays out of the comparison, and so I leave it out of the message as well; printing it would suggest that it had played a part.

Near has no purpose of its own once its checks go through PixelIs, so I remove it and do not keep a second way to write the same check. PixelAt stays as a separate function. PixelIs calls it, and the count of lit glyph pixels in the text test probably reads its samples through it too, since that test looks at raw channel values and has no single wanted colour. PixelAt does no range check, so PixelIs has the same precondition: the point must lie on the surface.

PixelIs does not check the surface for null either. The capture after SetSortingOrder(-1) is read without an ASSERT_TRUE today, and that stays so. It is a separate matter from how a pixel is compared, and I prefer to keep this change to the form of the checks.

No new test is needed, because the checks themselves are what changes. What has to hold is that the same thirteen samples remain: six around the canvas ordering and masks, two at the knob, and five around the huge and edge images, including (799, 330) in the last visible column and (740, 300) just left of the red square. Each keeps its coordinates and colour, so a frame that passes now passes afterwards, and one that fails now still fails, only with a message that shows what was drawn.

@@ -78,10 +78,16 @@
         const auto* p = static_cast<const std::uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    /// Whether the pixel at (x, y) has the wanted colour; a failure tells the colour found there.
     // Alpha is not compared. The tolerance leaves room for rounding: 128 accepts 125 to 131.
-    static bool Near(Rgba got, Rgba want, int tolerance = 3) {
+    static ::testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, Rgba want, int tolerance = 3) {
+        const Rgba got = PixelAt(s, x, y);
         auto close = [&](int a, int b) { return a >= b - tolerance && a <= b + tolerance; };
-        return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
+        if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << "), wanted ("
+               << want.r << ", " << want.g << ", " << want.b << ") within " << tolerance;
     }
     static std::string Data(const char* name) { return std::string(HAULSTEAD_TEST_DATA) + "/ui/" + name; }
 
@@ -159,16 +165,16 @@
 
     auto shot = Capture();
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 350, 300), {255, 0, 0, 255}));  // red only
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 450, 300), {0, 0, 255, 255}));  // the higher canvas on top
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 150, 300), {0, 255, 0, 255}));  // inside the mask
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 90, 300), {0, 0, 0, 255}));     // clipped away
+    EXPECT_TRUE(PixelIs(shot.get(), 350, 300, {255, 0, 0, 255}));  // red only
+    EXPECT_TRUE(PixelIs(shot.get(), 450, 300, {0, 0, 255, 255}));  // the higher canvas on top
+    EXPECT_TRUE(PixelIs(shot.get(), 150, 300, {0, 255, 0, 255}));  // inside the mask
+    EXPECT_TRUE(PixelIs(shot.get(), 90, 300, {0, 0, 0, 255}));     // clipped away
     // White at half alpha over black: 255 * 0.5 = 127.5, about 128.
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 650, 300), {128, 128, 128, 255}, 4));
+    EXPECT_TRUE(PixelIs(shot.get(), 650, 300, {128, 128, 128, 255}, 4));
 
     high.SetSortingOrder(-1);  // now below the red square
     shot = Capture();
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 450, 300), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(shot.get(), 450, 300, {255, 0, 0, 255}));
 }
 
 TEST_F(GraphicTest, TextsAndSpritesDraw) {
@@ -194,10 +200,10 @@
             if (p.r > 200 && p.g > 200 && p.b < 60) ++lit;  // yellow glyph pixels
         }
     EXPECT_GT(lit, 50);
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 400, 200), {255, 255, 255, 255}));  // the knob's middle
+    EXPECT_TRUE(PixelIs(shot.get(), 400, 200, {255, 255, 255, 255}));  // the knob's middle
     // Inside the image's square, which starts at (368, 168), but about 42 px from its centre,
     // while a circle fitting the square has a radius of 32.
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 370, 170), {0, 0, 0, 255}, 10));    // outside its circle
+    EXPECT_TRUE(PixelIs(shot.get(), 370, 170, {0, 0, 0, 255}, 10));    // outside its circle
     EXPECT_GT(ui->graphicsDrawn(), 0);
 }
 
@@ -217,13 +223,13 @@
     MakeImage("Edge", canvas.transform(), {400, 0}, {100, 100}, {1, 0, 0, 1});  // half past the right edge
     auto shot = Capture();
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 0, 0), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 400, 300), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 799, 330), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 760, 260), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(shot.get(), 0, 0, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(shot.get(), 400, 300, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(shot.get(), 799, 330, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(shot.get(), 760, 260, {255, 0, 0, 255}));
     // Ten pixels left of the red square: clipping at the screen's edge must not move or stretch
     // its visible part.
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 740, 300), {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(shot.get(), 740, 300, {0, 0, 255, 255}));
     // A graphic partly off the screen still counts as one drawn.
     EXPECT_EQ(ui->graphicsDrawn(), 2);
 }
